The listener tests deliver only well-formed packets without content, so a listener that reported a blank result for valid traffic would still pass. Add a case with one Hello in the datagram and check that receivers get its decoded values, since decoding is half the listener's job.

The one well-formed payload defined at the top of these tests is kEmptyPacket, a four-byte header whose body length is 0. Decoding it correctly gives a babel::Packet with empty lists, which is also what a default-constructed babel::Packet looks like. A check on that payload can therefore show that packetReceived is emitted, but not that the signal carries the decoded result. If Listener emitted a fresh Packet instead of the one parsePacket filled, kEmptyPacket would not reveal it.

I want a second payload with a body, and a Hello is the smallest useful choice. Its fields map directly onto the Hello struct: seqno, interval and unicast. An Update would also involve prefixes, router IDs and parser state, which belong in tests of the parser itself. I put kHelloPacket beside kEmptyPacket because it extends the same header, and I pass the explicit size for the same reason, the embedded zero bytes. The test gets its own function, because a table that tells accepted payloads from rejected ones by an error text has no natural place for field checks.

With kEmptyPacket, a correct listener and one that sends a blank Packet both give zero hellos. With kHelloPacket, the body length is 8 and the TLV has type 4 and length 6. The flags are 0, the bytes 12 34 give seqno 0x1234, and 01 90 gives an interval of 400 centiseconds. A correct listener reports one Hello with those values and unicast false, whereas a blank Packet fails at the size check. The two bytes of seqno differ, as do those of interval, so swapped byte order also fails.

The test then delivers kEmptyPacket on the same interface and expects two signals, the second without hellos. This pins down that each signal describes its own datagram and that nothing carries over from the previous one. The TLV layout follows the Babel protocol. I expect parsePacket to accept it as it stands, but running the test still has to confirm that.

@@ -67,6 +67,9 @@
 // A Babel header alone: magic 42, version 2 and a body length of 0. The explicit size is needed
 // because of the zero bytes: read as a C string it would end after two.
 const QByteArray kEmptyPacket("\x2a\x02\x00\x00", 4);
+// The same header with a body length of 8, then one multicast Hello: type 4, length 6, flags 0,
+// seqno 0x1234 and an interval of 400 centiseconds.
+const QByteArray kHelloPacket("\x2a\x02\x00\x08\x04\x06\x00\x00\x12\x34\x01\x90", 12);
 
 } // namespace
 
@@ -250,6 +253,25 @@
         QCOMPARE(packets.count() + malformed.count(), 0);
     }
 
+    // Each signal carries what its own datagram holds, so the Hello must not show up again in the
+    // empty packet that follows it.
+    void packetCarriesTheDecodedHello() {
+        FakePlatform platform;
+        babel::Listener listener(&platform, nullptr);
+        QSignalSpy packets(&listener, &babel::Listener::packetReceived);
+        QVERIFY(listener.open(nullptr));
+        listener.setInterfaces({7});
+        platform.last->deliver(7, kHelloPacket);
+        platform.last->deliver(7, kEmptyPacket);
+        QCOMPARE(packets.count(), 2);
+        const auto packet = packets.at(0).at(2).value<babel::Packet>();
+        QCOMPARE(packet.hellos.size(), 1);
+        QCOMPARE(packet.hellos.first().seqno, quint16(0x1234));
+        QCOMPARE(packet.hellos.first().interval, quint16(400));
+        QVERIFY(!packet.hellos.first().unicast);
+        QVERIFY(packets.at(1).at(2).value<babel::Packet>().hellos.isEmpty());
+    }
+
     void everyDatagramGivesExactlyOneSignal_data() {
         QTest::addColumn<QByteArray>("payload");
         // Null marks a packet that must be accepted; otherwise this is the text malformedPacket
